When the shared audio input test fails, its messages say too little to locate the fault. A wrong sample is reported without the expected value, and large sample values are rounded, which hides the frame number they encode. A wrong frame count or an oversized piece does not say which subscriber is affected, and a wrong count hides where the samples first go wrong. A failed open or a refused subscriber gives no details. Make these failures identify the subscriber, where there is one, and the values involved, while still checking everything that is checked today.

Each sample in this test is numbered so that its value identifies it: channel times 100000 plus the frame number. The failure output wastes most of that. The message for a wrong sample gives the subscriber, the frame and the value heard, but neither the expected value nor the channel the subscriber should receive. The reader has to work out both before knowing whether the sample was misrouted or merely out of place.

The value itself is also damaged on its way into the message. It goes through QString's arg overload for double, whose default format keeps six significant digits. Numbers from 1000000 on, which means channels from 10 up, have at least seven digits. Suppose a subscriber to channel 63 is handed channel 62 at frame 5. The sample is 6200005, and the present message ends in 6.20001e+06, so the true frame number has vanished. With nine digits and the encoding spelled out, the same failure ends in 6200005 (channel 62, frame 5), expected 6300005 (channel 63, frame 5), and misrouting is obvious. Nine significant digits are enough to distinguish any two floats, so no wrong value can be printed as if it were the right one.

The count check has a different problem: it runs first and returns on a mismatch. Take a subscriber to channel 2 with a room of 8192 that should hear 1536 frames in 512-frame pieces but loses frame 512. Today the QCOMPARE reports 1535 against 1536 and the samples are never looked at, although they show exactly where the loss happened. If I compare the samples first, the failure names frame 512, holding 200513 (channel 2, frame 513) where 200512 was expected. It still carries the count of 1535 of 1536 frames.

Comparing samples first needs care, because the present order is what keeps the indexing inside heard. I therefore bound the loop by the smaller of heard.size() and sent, and check the count after it. Nothing is loosened: if every common sample is right, a short or long recording still fails on the count, and if one is wrong the test fails earlier with more information. A recording that only loses its tail passes the loop and then fails with the subscriber and both counts. The comment explaining the old order has to change with it, while the one about exact comparison remains true.

The count and piece-size checks share another gap: neither says which subscriber it concerns, and the piece check prints only its expression. I prefer one summary string per subscriber, holding its number, channel, room, frames heard, frames sent and largest piece, to separate wording for each check. All three checks then report the same facts, and the wrong-sample message only has to append the frame and the two values. The string is built once per subscriber, outside the sample loop, so its cost is negligible.

Decoding a sample deserves its own small function, since the heard value and the expected value both need it. It must cope with values the test never produced, such as a negative number, a NaN or a fraction left by a faulty copy. Converting an out-of-range float to an unsigned integer is undefined, so the range check comes first, written so that a NaN fails it too. Such values are printed plainly and marked as no numbered sample. A stray zero does decode as channel 0, frame 0, but the expected value printed next to it makes the situation clear.

The setup checks have the same weakness on a smaller scale. SharedAudioInput::open returns a failure kind and a status, yet the test keeps only whether the kind is none. I keep the result and print both numbers. The result's stream is empty by contract, so holding it does not affect the stream's lifetime. add returns -1 when every slot is taken or the subscriber is incomplete, so that message gives the subscriber's number, channel index and room.

None of this needs a new data row, because what the test accepts is unchanged and the existing rows should pass as before. To check the messages themselves, it is enough to change the expected channel temporarily and read the output.

@@ -24,6 +24,21 @@
         for (std::uint32_t c = 0; c < channels; ++c)
             block[std::size_t(f) * channels + c] = float(c * 100000 + first + f);
     return block;
+}
+
+// A sample's value with the channel and frame number it encodes, for failure messages.
+QString describeSample(float sample, std::uint32_t channels) {
+    // Nine digits tell any two floats apart; the default six would round numbers from 1000000 on.
+    const QString value = QString::number(double(sample), 'g', 9);
+    // The range comes first: only a value inside it converts safely to an integer.
+    if (!(sample >= 0 && sample < float(channels * 100000)) ||
+        sample != float(std::uint32_t(sample)))
+        return value + QStringLiteral(" (no numbered sample)");
+    const auto number = std::uint32_t(sample);
+    return QStringLiteral("%1 (channel %2, frame %3)")
+        .arg(value)
+        .arg(number / 100000)
+        .arg(number % 100000);
 }
 
 // A subscriber that keeps everything it is handed and the largest piece.
@@ -95,7 +110,11 @@
         request.sampleRate = 48000;
         request.channels = int(channels);
         request.fragmentFrames = 512;
-        QVERIFY(input.open(hardware, request).failure == AudioInputFailure::none);
+        const AudioInputOpenResult opened = input.open(hardware, request);
+        QVERIFY2(opened.failure == AudioInputFailure::none,
+                 qPrintable(QStringLiteral("open failed: failure %1, status %2")
+                                .arg(int(opened.failure))
+                                .arg(opened.status)));
         // The input is given raw pointers to the recorders, so each has its own allocation:
         // growing the vector moves the owners, not the recorders.
         std::vector<std::unique_ptr<Recorder>> recorders;
@@ -106,7 +125,11 @@
             subscriber.destination = recorders.back()->destination.data();
             subscriber.destinationFrames = std::uint32_t(rooms[s]);
             subscriber.receiver = recorders.back().get();
-            QVERIFY(input.add(subscriber) >= 0);
+            QVERIFY2(input.add(subscriber) >= 0,
+                     qPrintable(QStringLiteral("subscriber %1 (index %2, room %3) got no slot")
+                                    .arg(s)
+                                    .arg(indices[s])
+                                    .arg(rooms[s])));
         }
         AudioInputReceiver* receiver = hardware.receiver();
         QVERIFY(receiver);
@@ -122,19 +145,31 @@
             const Recorder& r = *recorders[std::size_t(s)];
             // Index 9 of 4 channels gives min(9, 3) = 3, so samples from 300000 on are expected.
             const auto channel = std::uint32_t(std::min(indices[s], int(channels) - 1));
-            // Checked first because a mismatch returns here, which keeps the indexing below within
-            // `heard`.
-            QCOMPARE(r.heard.size(), std::size_t(sent));
-            for (std::uint32_t f = 0; f < sent; ++f) {
+            const QString summary =
+                QStringLiteral("subscriber %1 (channel %2, room %3): heard %4 of %5 frames, "
+                               "largest piece %6")
+                    .arg(s)
+                    .arg(channel)
+                    .arg(rooms[s])
+                    .arg(r.heard.size())
+                    .arg(sent)
+                    .arg(r.largestPiece);
+            // The samples come before the count, so that a lost or repeated one is reported by its
+            // place; the smaller count keeps the indexing within `heard`.
+            const std::size_t common = std::min(r.heard.size(), std::size_t(sent));
+            for (std::uint32_t f = 0; f < common; ++f) {
                 // Exact comparison works: the largest value, 6301023, is below 2^24, so a float
                 // holds it without rounding.
-                if (r.heard[f] != float(channel * 100000 + f))
-                    QFAIL(qPrintable(QStringLiteral("subscriber %1, frame %2: %3")
-                                         .arg(s)
+                const float expected = float(channel * 100000 + f);
+                if (r.heard[f] != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1; frame %2: %3, expected %4")
+                                         .arg(summary)
                                          .arg(f)
-                                         .arg(double(r.heard[f]))));
+                                         .arg(describeSample(r.heard[f], channels))
+                                         .arg(describeSample(expected, channels))));
             }
-            QVERIFY(r.largestPiece <= std::size_t(rooms[s]));
+            QVERIFY2(r.heard.size() == std::size_t(sent), qPrintable(summary));
+            QVERIFY2(r.largestPiece <= std::size_t(rooms[s]), qPrintable(summary));
         }
     }
 };
